During a pause longer than the hold limit, the trimmer first copies the whole silence of a block into its hold buffer and only then passes the excess on. The buffer so outgrows the space reserved for it, and memory may be allocated in the middle of speech, on the way to the sound device. The held silence should stay within its limit at every moment, for the lead-in as well. The output must receive the same samples in the same order, though perhaps in differently sized blocks. Once the output has refused samples, silence beyond the limit may be dropped.

The constructor reserves `holdLimit` samples for `m_held`, which says that the buffer should get its memory once and then keep it. The code that fills the buffer does not respect that. In `sounding`, the trailing silence of a block is inserted into `m_held` in full, and only afterwards is the size compared with `holdLimit` and the surplus handed to `passHeld`. The header describes `m_held` as at most `holdLimit` samples after a sound, but that is true only between calls, not during them.

The result is that a pause longer than the limit pushes the vector past its reservation. Take a sample rate of 22050, where the 200 ms hold is 4410 samples. If 4400 samples are held and a silent block of 1024 arrives, `m_held` grows to 5424 before 1014 of them go out. Unless the vector happens to have spare capacity, that insert reallocates and copies the buffer. This happens between the engine and the sound device, where I would rather not depend on the allocator.

A large block also makes the work pointless. Suppose `holdLimit` is 4, nothing is held, and a block brings 10 silent samples after a sound. Today all 10 go into `m_held`, the first 6 are passed on from there, and the last 4 are shifted to the front. Those 6 samples never needed to be in the buffer. With the new order, the 6 go to the output straight from the block and only the last 4 are stored.

The silent branch of `push` has a smaller version of the same habit. When the block is shorter than `keepLead`, it appends first and erases the surplus afterwards, with a separate `assign` path for longer blocks. Both paths compute one thing, namely the latest `keepLead` samples of what was held followed by the block. The hold after a sound needs the same operation with a different limit, so I want it written once.

I therefore add two file-local helpers. `dropOldest` shortens the buffer from the front to a given limit, and `holdLatest` uses it to make room before appending the newest samples of the block. Because room is made first, the size never exceeds the limit, not even between the two steps. They can be free functions that take the vector, since they need nothing else from the class, and this leaves the class declaration as it is.

A ring buffer would be the other obvious design, and it would also avoid shifting samples when the oldest ones leave. It needs a read position that survives between calls, which means a new member, and it splits held samples wherever they wrap. The shift is at most one hold's worth of 16-bit samples per block, which is cheap. Simply reserving more would not solve the problem, because the required size would depend on the largest block the engine ever hands over.

In `sounding`, the surplus has to be worked out before anything is stored. It is the held count plus the silent end of the block, minus `holdLimit`. The oldest samples must leave first, so the surplus comes from `m_held` as far as that reaches and the rest comes from the start of the silence in the block. With a limit of 4, 3 samples held and 6 more arriving, the surplus is 5. Today that is one call with 5 samples, whereas the new code makes one call with 3 and another with 2. Both then hold the same last 4 samples.

That split is the one difference in call sizes, and it occurs only when something is held and a single block brings more silence than the limit. `Output` takes a pointer and a count, so a receiver should not care where the boundaries fall. If the output refuses the first of the two calls, the second is not made, because `&&` stops there. When the surplus fits within the held samples, there is still one call, and `pass` with a count of 0 does not reach the output.

A refusal needs a decision of its own. At present, if passing the sound fails, the whole silent end of the block is stored without applying the limit, and a later push could still send it. I apply `holdLatest` in that case too, so the oldest silence is dropped. The header says that false stops the utterance, so there is no listener waiting for those samples. A caller that finishes anyway may then get a tail taken from later silence, which matters little because those samples are all at or below the threshold.

The first sound keeps its present behaviour. The block supplies as much of the lead-in as it can, and the held samples supply the rest. Shortening `m_held` to `keep - fromBlock` and passing all of it gives the same samples in the same call as picking the end of the buffer by offset. The reservation does need attention, because `Settings` allows a `keepLead` larger than `holdLimit`. The buffer serves the lead-in before the first sound and the hold after it, so the larger of the two is enough.

Tests should compare the concatenated output, not the sizes of the calls. The useful cases are a silent block longer than the limit with nothing held, the same with a few samples held, and a long pause arriving in many small blocks, each followed by another sound. Giving the silent samples distinct values below the threshold would expose a wrong order, which plain zeros would hide. A lead-in gathered from several short blocks, with `keepLead` above `holdLimit`, covers the other use of the buffer. A refusal of the held part should make `push` return false without a further call.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Drops the oldest held samples until at most limit of them are left.
+void dropOldest(std::vector<qint16> &held, size_t limit)
+{
+    if (held.size() > limit)
+        held.erase(held.begin(), held.end() - qsizetype(limit));
+}
+
+// Leaves in held the latest samples of what it had followed by the block, at most limit of them.
+// Room is made before anything is appended, so held never grows past the limit on the way and a
+// buffer that was reserved for it is never reallocated.
+void holdLatest(std::vector<qint16> &held, const qint16 *samples, size_t count, size_t limit)
+{
+    const size_t fromBlock = std::min(count, limit);
+    dropOldest(held, limit - fromBlock);
+    held.insert(held.end(), samples + (count - fromBlock), samples + count);
+}
+
+} // namespace
 
 SilenceTrimmer::Settings SilenceTrimmer::forSpeech(int sampleRate)
 {
@@ -25,7 +46,9 @@
 {
     m_settings.threshold = std::max(m_settings.threshold, 0);
     m_settings.holdLimit = std::max(m_settings.holdLimit, m_settings.keepTail);
-    m_held.reserve(m_settings.holdLimit);
+    // The buffer serves the lead-in before the first sound and the hold after it, never both at
+    // once, so the larger of the two is all it ever needs.
+    m_held.reserve(std::max(m_settings.holdLimit, m_settings.keepLead));
 }
 
 bool SilenceTrimmer::pass(const qint16 *samples, size_t count) { return count == 0 || m_output(samples, count); }
@@ -50,21 +73,16 @@
     const size_t keep = m_settings.keepLead;
     if (onset == end) {
         // Still before the first sound: only the latest samples can become the lead-in.
-        if (count >= keep) {
-            m_held.assign(end - qsizetype(keep), end);
-        } else {
-            m_held.insert(m_held.end(), samples, end);
-            if (m_held.size() > keep)
-                m_held.erase(m_held.begin(), m_held.end() - qsizetype(keep));
-        }
+        holdLatest(m_held, samples, count, keep);
         return true;
     }
 
     m_sound = true;
     const size_t silentHere = size_t(onset - samples);
     const size_t fromBlock = std::min(silentHere, keep);
-    const size_t fromHeld = std::min(m_held.size(), keep - fromBlock);
-    const bool ok = pass(m_held.data() + (m_held.size() - fromHeld), fromHeld);
+    // What this block lacks of the lead-in comes from the latest held samples.
+    dropOldest(m_held, keep - fromBlock);
+    const bool ok = pass(m_held.data(), m_held.size());
     m_held.clear();
     return ok && sounding(onset - qsizetype(fromBlock), count - (silentHere - fromBlock));
 }
@@ -80,9 +98,19 @@
         // The silence held so far was in the middle of the utterance after all.
         ok = passHeld(m_held.size()) && pass(samples, soundEnd);
     }
-    m_held.insert(m_held.end(), samples + soundEnd, samples + count);
-    if (ok && m_held.size() > m_settings.holdLimit)
-        ok = passHeld(m_held.size() - m_settings.holdLimit);
+
+    // The silence since the last sound is now what is still held, then the end of this block.
+    // Whatever exceeds the limit goes out oldest first, the block's share straight from the block.
+    const qint16 *silence = samples + soundEnd;
+    const size_t silent = count - soundEnd;
+    const size_t limit = m_settings.holdLimit;
+    if (ok && m_held.size() + silent > limit) {
+        const size_t excess = m_held.size() + silent - limit;
+        const size_t fromHeld = std::min(excess, m_held.size());
+        ok = passHeld(fromHeld) && pass(silence, excess - fromHeld);
+    }
+    // After a refusal the excess has nowhere to go, so it is dropped here.
+    holdLatest(m_held, silence, silent, limit);
     return ok;
 }
 
